The tests of the generic control manager leave several fade rules unchecked. Nothing pins down the order of activation, deactivation and update calls, a fade that takes several frames, a frame longer than the fade, a missing blend curve, the length at which blending starts, controls that answer no turn rates, or slots that hold no control. A plane could jump, lose frame time or keep turning after a change to the manager while the tests still pass. Please cover these cases against the manager's present behaviour, and keep the existing checks.

The manager behind these tests decides how much of each frame every control receives and which speed and turn rates the plane ends up with. The tests exercise it through CLoggingPlaneControl, which answers a fixed speed and fixed rates and keeps lists of the steps it was given. The checks are exact where they exist, but what they can observe is limited by what that helper writes down and by what it can answer.

The first limit is order. Update, Activate and Deactivate touch a private list or counter and write nothing to the shared log, whereas SetPosition and SetOrientation do. When a fade closes, a test can therefore see that control 0 was deactivated once and that control 1 got the full 0.5, but not which happened first. The comment above that step says the fade is closed before the controls are stepped, and no assertion backs it.

I let the three remaining calls write ":update", ":on" and ":off" to the shared log. The alternative is a separate list for these events, but two lists cannot show how an activation and a step interleave, which is the reason the shared log exists. The per-control lists and counters stay, because the step sizes are still read from them.

A wider log could upset assertions that compare it whole. The ownership test clears the log just before the manager is destroyed, so its comparison still sees the two deletions alone. For a new comparison in the middle of a test, I clear the log directly before the calls of interest. When the fade ends, the expected entries are then "0:off" followed by "1:update".

The second limit is that SetOrientation in the helper always returns &m_vRates. IObjectControl hands the rates back through a pointer, and the manager replaces a null pointer with a default vector of zero turn and w 1. The helper cannot trigger that path. I add a flag to it, on by default, so that every existing use keeps its answer and a test can switch one control's rates off. A second control class would repeat nearly all of the helper for one return statement.

With rates missing there are three situations: a lone control, a blending fade, and a fade of length zero. A lone control 0 that first answers z 3 and then answers null must bring the result to 0, not leave 3 behind. During a linear fade at weight 0.25, a silent outgoing control leaves 7 * 0.25 = 1.75 for z, and a silent incoming one leaves 3 * 0.75 = 2.25. In the zero-length case the outgoing control has rates again, so any leak from it would show.

The third limit is the empty slot. CTestControlManager has three slots and fills two, and its comment tells tests to ask for 0 and 1 only. The manager itself accepts an index whose slot holds nothing. I lift that rule for slot 2 and reword the comment, with the warning that At still must not be used there, since its cast would produce a reference through a null pointer.

From an empty running slot, a one-second linear fade to control 0 after 0.25 seconds gives 10 * 0.25 = 2.5, because the missing side contributes nothing. In the other direction, once an empty slot has become the current one, the manager keeps its last speed of 10 and its last rates. I also check that control 0 receives no further position step, otherwise a manager that went on calling it would give the same 10.

Time over several frames deserves its own case. With PlaneBlendEaseInOut over one second and frames of 0.25, the weights are 0.125, 0.5 and 0.875, so the speeds are 12.5, 20 and 27.5. The outgoing control's updates are 0.21875, 0.125 and 0.03125, and the incoming one's mirror them before it receives the closing 0.25 in full. These numbers are exact in binary, so whole vectors can be compared, as the first test of the fixture already does.

I put a frame of dt 0 into the middle of that fade. Progress must stay at 0.75 and weight at 0.875, and each control gets a step of 0. This is a different situation from a fade of length zero, where the division by the length is avoided altogether.

The overshoot case is the opposite extreme: a frame of 2 seconds against a fade of 0.5. Progress would be 4, so the fade closes, control 1 receives all 2 seconds and control 0 receives no update. A fade with a null curve is equally short to state: 0.3 seconds into a one-second fade, the weight is 0.3.

For the length at which blending starts, I ask for the position before any Update. At exactly MIN_BLEND_DURATION the incoming control alone answers 30 with the whole step. At twice that length both controls are asked, the weight is still 0, and the answer is 10. Asking at this moment separates the two branches without depending on how such a tiny fade advances, and one ordinary frame of 0.1 then ends both fades.

Two existing tests are worth extending in place. The retargeted fade back to control 0 currently stops at its reset progress and weight. Running it for 0.5 of its 2 seconds shows that the same control is updated twice, with 0.375 and 0.125, and that the speed stays at 10. The forwarding test can now state that the running control is told before the incoming one, both when deactivating and when activating.

I considered covering all this through CPlaneControlManager. Its controls move a real plane and depend on the record, so an arithmetic slip in the fade would be hard to tell from a flight-model difference. The logging controls keep each expected value computable by hand. No production code has to change, since every expectation follows from the manager as it is written. The summary at the top of the file should mention the new ground, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,9 @@
 // The plane's controls: the generic manager's switching and cross-fades (the split of each
-// frame's dt, the blended speed and turn rates, zero-length fades, repeated and replaced
-// requests), the plane control manager's state-to-control rule, speed effects, stall relay,
-// scripted path and scripted rotation, and what every plane control copies from the record.
+// frame's dt over one frame and over several, the blended speed and turn rates, fades of no or
+// hardly any length, repeated and replaced requests, the order of the calls, empty slots and
+// controls without rates), the plane control manager's state-to-control rule, speed effects,
+// stall relay, scripted path and scripted rotation, and what every plane control copies from
+// the record.
 #include "Tests/Game/Objects/Planes/PlaneTestSupport.h"
 
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PlaneControl/CrashedPlaneControl.h"
@@ -25,8 +27,9 @@
 
 namespace
 {
-// A control that answers a fixed speed and fixed turn rates and writes down every call, into
-// its own lists and into a log the controls of one test share ("1:pos" is control 1's step).
+// A control that answers a fixed speed and fixed turn rates, or no rates when a test says so.
+// Its frame steps, activations and deactivations go into its own lists and counters and into a
+// log the controls of one test share ("1:pos" is control 1's step, "1:on" its activation).
 class CLoggingPlaneControl : public CBasePlaneControl
 {
 public:
@@ -42,9 +45,21 @@
     }
     ~CLoggingPlaneControl() override { m_Log.push_back(std::to_string(m_iId) + ":deleted"); }
 
-    void Update(float fDeltaTime) override { m_vUpdates.push_back(fDeltaTime); }
-    void Activate() override { ++m_iActivations; }
-    void Deactivate() override { ++m_iDeactivations; }
+    void Update(float fDeltaTime) override
+    {
+        m_vUpdates.push_back(fDeltaTime);
+        m_Log.push_back(std::to_string(m_iId) + ":update");
+    }
+    void Activate() override
+    {
+        ++m_iActivations;
+        m_Log.push_back(std::to_string(m_iId) + ":on");
+    }
+    void Deactivate() override
+    {
+        ++m_iDeactivations;
+        m_Log.push_back(std::to_string(m_iId) + ":off");
+    }
     // Records the share of the frame the manager handed over, which is the whole dt for a lone
     // control and a weighted part of it during a fade.
     float SetPosition(float fDeltaTime) override
@@ -58,14 +73,16 @@
         m_vOrientationSteps.push_back(fDeltaTime);
         m_Log.push_back(std::to_string(m_iId) + ":turn");
         // The address of a member is returned, so the rates stay valid after the call for as long
-        // as the control lives.
-        return &m_vRates;
+        // as the control lives. A null answer is allowed too and stands for no turn.
+        return m_bGivesRates ? &m_vRates : nullptr;
     }
     void SetSpeed(float fSpeed) override { m_fGivenSpeed = fSpeed; }
 
     int m_iId;
     float m_fSpeed;
     OrvexVector3f m_vRates;
+    // Cleared by a test that needs a control which answers SetOrientation with null.
+    bool m_bGivesRates = true;
     // Shared by the controls of one test, because the order of calls between two controls can't be
     // read from their separate lists.
     std::vector<std::string>& m_Log;
@@ -83,7 +100,8 @@
 {
 public:
     // Slots 0 and 1 get clearly different speeds and rates, so a blend can't be mistaken for
-    // either control alone. The third slot is not filled here, so tests must ask only for 0 and 1.
+    // either control alone. Slot 2 stays empty for the tests of a slot without a control: it can
+    // be requested like the others, but At must not be called with it.
     // The controls are allocated with new and left for the manager to delete.
     explicit CTestControlManager(std::vector<std::string>& log) : CBasePlaneControlManager<3>(nullptr)
     {
@@ -127,6 +145,7 @@
     // would show that it had.
     manager.SetControl(0, 1.0f, PlaneBlendLinear);
     EXPECT_EQ(manager.At(0).m_iActivations, 1) << "asking for the running control does nothing";
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"0:on", "0:update", "0:pos", "0:turn"})) << "activated before any step";
 }
 
 TEST_F(CControlManagerTest, ACrossFadeSplitsEachFrameAndBlendsSpeedAndRatesUntilItEnds)
@@ -166,7 +185,9 @@
 
     // The fade is closed before the controls are stepped in this Update: the outgoing control is
     // deactivated without a last step, and the incoming one already receives the full 0.5.
+    m_Log.clear();
     manager.Update(0.5f); // progress 1: the fade ends
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"0:off", "1:update"}));
     EXPECT_EQ(manager.GetCurrentIndex(), 1);
     EXPECT_EQ(manager.GetNextIndex(), CTestControlManager::NO_CONTROL);
     EXPECT_EQ(manager.At(0).m_iDeactivations, 1);
@@ -204,6 +225,131 @@
     EXPECT_FLOAT_EQ(manager.At(1).m_vUpdates.back(), 0.1f);
 }
 
+TEST_F(CControlManagerTest, AFadeOverSeveralFramesHandsOutAllTheirTime)
+{
+    CTestControlManager manager(m_Log);
+    manager.SetControl(0, 0.0f, PlaneBlendLinear);
+    manager.SetControl(1, 1.0f, PlaneBlendEaseInOut);
+    struct SFrame
+    {
+        float m_fWeight;
+        float m_fSpeed;
+    };
+    // Progress 0.25, 0.5 and 0.75 on the ease-in-out curve, and 10 and 30 mixed by its weight.
+    for (const SFrame& frame : {SFrame{0.125f, 12.5f}, SFrame{0.5f, 20.0f}, SFrame{0.875f, 27.5f}})
+    {
+        manager.Update(0.25f);
+        EXPECT_FLOAT_EQ(manager.GetBlendWeight(), frame.m_fWeight);
+        EXPECT_FLOAT_EQ(manager.SetPosition(0.25f), frame.m_fSpeed);
+    }
+    manager.Update(0.0f);
+    EXPECT_FLOAT_EQ(manager.GetBlendProgress(), 0.75f) << "a frame of dt 0 does not advance the fade";
+    EXPECT_FLOAT_EQ(manager.GetBlendWeight(), 0.875f);
+    manager.Update(0.25f);
+    EXPECT_EQ(manager.GetCurrentIndex(), 1);
+    // The entries of each frame add up to its dt. All the values are exact in binary, so the
+    // lists can be compared whole.
+    EXPECT_EQ(manager.At(0).m_vUpdates, (std::vector<float>{0.21875f, 0.125f, 0.03125f, 0.0f}));
+    EXPECT_EQ(manager.At(1).m_vUpdates, (std::vector<float>{0.03125f, 0.125f, 0.21875f, 0.0f, 0.25f}));
+}
+
+TEST_F(CControlManagerTest, AFrameLongerThanTheFadeGoesWholeToTheIncomingControl)
+{
+    CTestControlManager manager(m_Log);
+    manager.SetControl(0, 0.0f, PlaneBlendLinear);
+    manager.SetControl(1, 0.5f, PlaneBlendLinear);
+    manager.Update(2.0f);
+    EXPECT_EQ(manager.GetCurrentIndex(), 1);
+    EXPECT_EQ(manager.GetNextIndex(), CTestControlManager::NO_CONTROL);
+    EXPECT_FLOAT_EQ(manager.GetBlendProgress(), 0.0f) << "nothing is left over for the next fade";
+    EXPECT_FLOAT_EQ(manager.GetBlendWeight(), 0.0f);
+    EXPECT_TRUE(manager.At(0).m_vUpdates.empty());
+    EXPECT_EQ(manager.At(1).m_vUpdates, std::vector<float>{2.0f});
+}
+
+TEST_F(CControlManagerTest, AFadeWithoutACurveIsLinear)
+{
+    CTestControlManager manager(m_Log);
+    manager.SetControl(0, 0.0f, nullptr);
+    manager.SetControl(1, 1.0f, nullptr);
+    manager.Update(0.3f);
+    EXPECT_FLOAT_EQ(manager.GetBlendWeight(), 0.3f);
+}
+
+TEST_F(CControlManagerTest, AFadeBlendsOnlyWhenItIsLongerThanTheShortestLength)
+{
+    const float fShortest = CTestControlManager::MIN_BLEND_DURATION;
+    // The positions are asked for before any Update, while the weight is still 0, so the two
+    // lengths give the two controls' own speeds.
+    CTestControlManager shortest(m_Log);
+    shortest.SetControl(0, 0.0f, PlaneBlendLinear);
+    shortest.SetControl(1, fShortest, PlaneBlendLinear);
+    m_Log.clear();
+    EXPECT_FLOAT_EQ(shortest.SetPosition(0.1f), 30.0f);
+    EXPECT_EQ(m_Log, std::vector<std::string>{"1:pos"}) << "the incoming control alone";
+
+    CTestControlManager longer(m_Log);
+    longer.SetControl(0, 0.0f, PlaneBlendLinear);
+    longer.SetControl(1, 2.0f * fShortest, PlaneBlendLinear);
+    m_Log.clear();
+    EXPECT_FLOAT_EQ(longer.SetPosition(0.1f), 10.0f);
+    EXPECT_EQ(m_Log, (std::vector<std::string>{"1:pos", "0:pos"})) << "both controls";
+
+    shortest.Update(0.1f);
+    longer.Update(0.1f);
+    EXPECT_EQ(shortest.GetCurrentIndex(), 1);
+    EXPECT_EQ(longer.GetCurrentIndex(), 1);
+}
+
+TEST_F(CControlManagerTest, AControlWithoutRatesCountsAsNotTurning)
+{
+    CTestControlManager manager(m_Log);
+    manager.SetControl(0, 0.0f, PlaneBlendLinear);
+    EXPECT_FLOAT_EQ(manager.SetOrientation(0.1f)->z, 3.0f);
+    manager.At(0).m_bGivesRates = false;
+    const OrvexVector3f vAlone = *manager.SetOrientation(0.1f);
+    EXPECT_FLOAT_EQ(vAlone.z, 0.0f) << "the rates of the frame before are not kept";
+    EXPECT_FLOAT_EQ(vAlone.w, 1.0f);
+
+    manager.SetControl(1, 1.0f, PlaneBlendLinear);
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(manager.SetOrientation(0.1f)->z, 7.0f * 0.25f) << "the incoming control's share alone";
+    manager.At(0).m_bGivesRates = true;
+    manager.At(1).m_bGivesRates = false;
+    EXPECT_FLOAT_EQ(manager.SetOrientation(0.1f)->z, 3.0f * 0.75f) << "the outgoing control's share alone";
+
+    // A zero-length fade back: the outgoing control has rates again, and they must not show.
+    manager.Update(1.0f);
+    manager.At(0).m_bGivesRates = false;
+    manager.At(1).m_bGivesRates = true;
+    manager.SetControl(0, 0.0f, PlaneBlendLinear);
+    EXPECT_FLOAT_EQ(manager.SetOrientation(0.1f)->z, 0.0f);
+}
+
+TEST_F(CControlManagerTest, AnEmptySlotAddsNothingToAFadeAndKeepsTheLastMotionOnceItRuns)
+{
+    CTestControlManager manager(m_Log);
+    EXPECT_EQ(manager.GetControl(2), nullptr);
+    manager.SetControl(2, 0.0f, PlaneBlendLinear);
+    EXPECT_EQ(manager.GetCurrentIndex(), 2);
+    manager.SetControl(0, 1.0f, PlaneBlendLinear);
+    manager.Update(0.25f);
+    EXPECT_FLOAT_EQ(manager.SetPosition(0.5f), 10.0f * 0.25f) << "nothing from the empty side";
+    EXPECT_FLOAT_EQ(manager.SetOrientation(0.5f)->z, 3.0f * 0.25f);
+    manager.Update(0.75f);
+    EXPECT_FLOAT_EQ(manager.SetPosition(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(manager.SetOrientation(0.5f)->z, 3.0f);
+
+    manager.SetControl(2, 0.0f, PlaneBlendLinear);
+    manager.Update(0.1f);
+    EXPECT_EQ(manager.GetCurrentIndex(), 2);
+    // The log must stay empty: the same 10 and 3 would also come from a control still being asked.
+    m_Log.clear();
+    EXPECT_FLOAT_EQ(manager.SetPosition(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(manager.SetOrientation(0.5f)->z, 3.0f);
+    EXPECT_TRUE(m_Log.empty());
+}
+
 TEST_F(CControlManagerTest, ARequestDuringAFadeRetargetsItAndARepeatedOneDoesNothing)
 {
     CTestControlManager manager(m_Log);
@@ -228,6 +374,15 @@
     EXPECT_FLOAT_EQ(manager.GetBlendProgress(), 0.0f);
     EXPECT_FLOAT_EQ(manager.GetBlendWeight(), 0.0f);
     EXPECT_FLOAT_EQ(manager.GetBlendDuration(), 2.0f);
+
+    // Slot 0 is now on both sides of the fade: it is stepped twice, by 0.75 and by 0.25 of the
+    // frame, and its speed comes out whole. The first entry is from the Update before.
+    manager.Update(0.5f);
+    ASSERT_EQ(manager.At(0).m_vUpdates.size(), 3u);
+    EXPECT_FLOAT_EQ(manager.At(0).m_vUpdates[1], 0.375f);
+    EXPECT_FLOAT_EQ(manager.At(0).m_vUpdates[2], 0.125f);
+    EXPECT_EQ(manager.At(1).m_vUpdates.size(), 1u) << "the replaced target no longer runs";
+    EXPECT_FLOAT_EQ(manager.SetPosition(0.5f), 10.0f);
 }
 
 TEST_F(CControlManagerTest, CallsAreForwardedToTheRunningAndIncomingControlsAndTheManagerOwnsThem)
@@ -264,12 +419,14 @@
         EXPECT_FLOAT_EQ(manager.At(1).m_fGivenSpeed, 43.0f);
         // During a fade both the running and the incoming control are told. Each was activated
         // once by SetControl, so the Activate below brings both counts to 2.
+        m_Log.clear();
         manager.Deactivate();
         EXPECT_EQ(manager.At(0).m_iDeactivations, 1);
         EXPECT_EQ(manager.At(1).m_iDeactivations, 1);
         manager.Activate();
         EXPECT_EQ(manager.At(0).m_iActivations, 2);
         EXPECT_EQ(manager.At(1).m_iActivations, 2);
+        EXPECT_EQ(m_Log, (std::vector<std::string>{"0:off", "1:off", "0:on", "1:on"})) << "the running control first";
         m_Log.clear();
     }
     // Each control is deleted exactly once and in slot order, whether or not it was the running
